T-SQL lets a backslash at the end of a line continue a long string or binary constant on the next line. The tokenizer does not know this rule. A continued string keeps the backslash and the newline in its value, and a continued 0x constant stops at the backslash. Scripts that wrap long constants therefore store wrong text or are refused.

Please accept the continuation in both kinds of constant, with LF and with CRLF line ends. The backslash and its newline should not be part of the value, and line numbers in later errors must stay correct.

T-SQL has a continuation rule for constants: a backslash immediately followed by a newline is dropped together with that newline, and the constant goes on at the start of the next line. The scanners have no notion of it. In `string`, the loop checks for the end of the batch and then for a quote, and a backslash matches neither check, so it is probably appended to the text like any other character. In `number`, the hex loop runs only while `std::isxdigit` holds, so it stops at the backslash and the token ends there.

Two inputs show the effect. For `'abc\` followed by LF and `def'`, the present string token should hold eight characters, with the backslash and the newline in the middle, whereas T-SQL means the six characters `abcdef`. For `0xAB\` followed by LF and `CD`, the present token is a `Binary` with the text `0xAB`. The backslash is then left for the next token, which the parser probably refuses. Under the new lines the first input gives `abcdef` and the second gives one `Binary` token with the text `0xABCD`.

The two scanners need the same test, so I put it in one free function next to the other text helpers. `continuationLength` returns 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. Returning the length lets each caller skip exactly what was matched. A free function over the text and an offset also keeps the class declaration as it is. It is safe at the end of the text: indexing a `const std::string` at its size gives a NUL, which is not a backslash, and `compare` clips its count when fewer characters remain.

The obvious alternative is to strip continuations from the whole batch before scanning. That would also rewrite comments and bracketed names, where the rule does not apply, and it would lose newlines that `line_` has to count. Handling it inside the two scanners keeps the rule where it belongs. A text parameter is also unaffected, because an `@name` that matches a parameter is replaced by a literal token of the parameter's value and that value does not go through `string`.

In `string` the test comes after the end-of-batch check and before the quote check. After skipping, the loop continues from the top, so a batch that ends right after a continuation still raises the unclosed-quote error, with its raw `rest` text untouched. If the next line starts with a quote, that quote is examined normally, so it either closes the string or begins a doubled quote. A backslash followed by anything else, such as the ones in `'C:\data\x'`, gives length 0 and stays in the text.

In `number` the binary text can no longer be one slice of the batch, because the slice would include the continuation. I therefore start the text with the two characters of the prefix and append the digits as they are read. The slice assignment moves into the decimal branch, so decimal and float constants are still taken as written and gain no continuation. A bare `0x` still gives the text `0x`. Several continuations in a row work too, since the loop tests again after each one.

Line numbers need care because both scanners now step over a newline without going through any existing newline count. Each skip therefore increments `line_` once, for CRLF as well as for LF, since only the LF counts as a new line. The token itself keeps the line it began on. The comment at the top of the file lists where newlines are counted, so it has to mention binary constants and the continuation rule.

One visible consequence is intended: a string that deliberately holds a backslash right before a line break now loses both, as T-SQL prescribes. Tests should pin down the string and binary examples with LF and CRLF, an N-prefixed string, a backslash in mid-line that survives, and a bracketed name that keeps its backslash. They should also check the `line` of a token after a continued constant, which is 2 when the constant begins on line 1 and has one continuation.

@@ -2,10 +2,12 @@
  * Tokenizes a batch in two passes over the same text. run first checks that every byte sequence is
  * valid UTF-8. It then loops: skip blanks and comments, and let next pick one scanner per token
  * kind from the first character. The scanners share pos_ (a byte offset into s_) and line_. line_
- * goes up for every newline consumed, including those inside strings, quoted names and block
- * comments, and each token keeps the line it began on. The token vector and long token texts are
- * charged to the request's memory budget as they grow. An @name that matches a parameter is
- * replaced by a literal token of the parameter's value.
+ * goes up for every newline consumed, including those inside strings, binary constants, quoted
+ * names and block comments, and each token keeps the line it began on. A backslash right before a
+ * newline continues a string or a binary constant on the next line, and neither is part of the
+ * token's text. The token vector and long token texts are charged to the request's memory budget
+ * as they grow. An @name that matches a parameter is replaced by a literal token of the
+ * parameter's value.
  */
 #include "sandbox/sql/Lexer.h"
 
@@ -46,6 +48,16 @@
     // '@' and '$' may follow the first character but never begin a word; a leading '@' goes to
     // variable instead.
     return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '@' || c == '$';
+}
+
+// Length of the line continuation at s[i] (a backslash with a newline, LF or CRLF, right after
+// it), or 0 when there is none. i may be s.size().
+std::size_t continuationLength(const std::string& s, std::size_t i) {
+    if (s[i] != '\\') return 0;
+    // compare clips its count at the end of the text, so a backslash that ends the batch is safe.
+    if (s.compare(i + 1, 1, "\n") == 0) return 2;
+    if (s.compare(i + 1, 2, "\r\n") == 0) return 3;
+    return 0;
 }
 
 // The first `count` characters (code points) of a valid UTF-8 text.
@@ -250,6 +262,13 @@
             // The primary error is 102, with 105 for the unclosed quote passed alongside it.
             throw SqlError(msg::syntaxNear(rest, t.line), {msg::unclosedQuote(rest, t.line)});
         }
+        if (const std::size_t n = continuationLength(s_, pos_)) {
+            // The string goes on at the start of the next line, without the backslash and the
+            // newline. Any other backslash is an ordinary character.
+            ++line_;
+            pos_ += n;
+            continue;
+        }
         if (s_[pos_] == '\'') {
             // '' inside a string is one quote, so 'it''s' gives it's.
             if (peek(1) != '\'') break;
@@ -271,8 +290,19 @@
     // Hex digits after 0x make a Binary token. A bare "0x" gives the text "0x" with no digits.
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
         pos_ += 2;
-        while (std::isxdigit(static_cast<unsigned char>(peek()))) ++pos_;
         t.kind = TokenKind::Binary;
+        // The text is built digit by digit, because line continuations are left out of it.
+        t.text = s_.substr(start, 2);
+        for (;;) {
+            if (std::isxdigit(static_cast<unsigned char>(peek()))) {
+                t.text += s_[pos_++];
+            } else if (const std::size_t n = continuationLength(s_, pos_)) {
+                ++line_;
+                pos_ += n;
+            } else {
+                break;
+            }
+        }
     } else {
         digits();
         if (peek() == '.') {
@@ -289,8 +319,8 @@
             pos_ += 2;
             digits();
         }
-    }
-    t.text = s_.substr(start, pos_ - start);
+        t.text = s_.substr(start, pos_ - start);
+    }
     return t;
 }
 
